An INI file that an editor saved as UTF-8 with a byte-order mark loses its first section for us: the mark sticks to the first line, so lookups give their defaults, and writing to that section adds a second one at the end. Such a file should read as if the mark were not there, and a write should keep the mark at the front. Text() should still show it, and SetText should take text with or without it. Where a file already has both sections, the one behind the mark then counts. Values stay bytes; nothing is converted.

LoadStore hands the whole content of the file to SplitLines, and SplitLines gives it to a TStringList and returns its lines. Nothing on that way looks at the first bytes. When an editor has saved the file as UTF-8 with a byte-order mark, the three bytes EF BB BF therefore become the beginning of the first line. In an INI file, that line is very often a section header.

A header with three foreign bytes in front of its bracket is no longer a header. The line classification probably wants '[' as the first character that is not a blank, so it passes such a line over as other text. The section then does not exist for lookups, and its keys belong to no section. No error is raised, because the file was read without trouble. A caller such as the toolbar code, which asks for "Rev" with a default of 0, simply gets the default and takes the layout for an outdated one.

Take a file that holds the mark, then "[Main]", then "Rev=3", each line ended by CR LF. At present, ReadInteger("Main", "Rev", 0) answers 0. WriteInteger("Main", "Rev", 4) should then find no section, so a blank line, a new "[Main]" and "Rev=4" go to the end, and the old pair stays above them. Once the mark is kept apart from the lines, the same read answers 3. The same write changes the one line to "Rev=4", and the file still begins with the mark.

The mark is a property of the text and not of a line, just like the line break, which the store already keeps beside the lines in lineBreak. I therefore put both into one small struct, TTextForm, and let the store hold that. The break has to be carried through loading, merging and producing the text, and the mark has to go the same way at each of these points. One object for the two means that no place can pass on the break and forget the mark.

I could instead teach the classification to skip the mark. That would be wrong for two reasons. It would accept the mark on any line, unless it were also told the line number. It would also leave the mark inside the first line, so erasing the first section would throw the mark away together with its header. With the mark outside the lines, no edit of a line can touch it.

Another way would be to decode a marked file into Windows-1252 and encode it again when it is written, since CodePage.h offers routines for this. I decide against it. The class promises that values are kept as bytes, and a value may well be a file name, which the program hands to the system unchanged. Converting it because of three bytes at the start of the file could make it name another file. Recognising kUtf8Mark is enough to repair the lookup.

SplitLines is the right place to take the mark off, because loading, SetText and the merge in UpdateFile all get their lines from it. HasUtf8Mark compares the first kUtf8Mark.size() characters with the mark. For a shorter or empty text, substr yields what there is and the comparison is false, so no length check is needed. Only one mark at the very start is taken off. The same three bytes anywhere else remain part of their line.

UpdateFile needs the most care, because it does not write the lines it holds but reads the file again and applies its changes to that. The form therefore comes from what stands on disk at that moment. If another program has added or dropped the mark since this object read the file, the write follows the file, as it already does for the line break. If the file has vanished, now is null, and the form of the store is used, so the new file gets the mark and the break that the old one had. Afterwards the store takes over the form along with the merged lines.

SetText replaces the whole text, and the next write puts it in place as it stands. The mark in the form must therefore follow the new text in both directions: set when the text starts with one, and cleared when it does not. The line break is a different matter. SetText leaves it alone today, so I assign only the mark there and do not call DetectForm. The replaced branch of the merge keeps the form of the store and needs nothing further.

TIniFile::Text() returns the mark today as part of the first line, and it still returns it, now because TIniLines::Text puts it in front. This matters for more than the caller who looks at the text. MergeIntoFile writes nothing when the answer equals what was read, so a mark missing from the answer would turn a merge without effect into a write. It also means that handing the result of Text() to SetText keeps the mark.

One consequence deserves to be known. A marked file that has already been written to may hold its first section twice, with the newer values in the second one. As the first of duplicate sections counts, the older values behind the mark apply from then on. I leave it so, because this is the documented rule and other readers of the file probably see it the same way. Choosing the later section only for marked files would be an exception that nobody could guess.

A test should load the marked example, expect 3 for "Rev", write 4 and compare the complete bytes of the file, so that both the mark and the single section are pinned down. Further cases should erase the first section and find the mark still there, set a text without the mark and find it gone, and add the mark on disk between loading and UpdateFile. A file without a mark should give the same bytes as before. A file made of the mark alone should start its first new section directly behind it.

@@ -56,6 +56,14 @@
     std::unordered_map<int, TKeys> keys_; // by header line, for the sections looked into
 };
 
+// What a text has around its lines: the UTF-8 byte-order mark some editors put in front, which
+// is no part of the first line (a section header behind it would not be seen as one), and the
+// break after each line. The mark is only kept, never acted on: the values stay bytes.
+struct TTextForm {
+    bool mark = false;
+    std::string lineBreak = "\r\n";
+};
+
 // The lines of an INI text, with their index, and the edits every object makes on them.
 struct TIniLines {
     std::vector<std::string> lines;
@@ -70,7 +78,7 @@
     bool Write(std::string_view section, std::string_view key, const std::string& value);
     bool Delete(std::string_view section, std::string_view key);
     bool Erase(std::string_view section);
-    std::string Text(const std::string& lineBreak) const;
+    std::string Text(const TTextForm& form) const;
 };
 
 // What an object changed since it last wrote its file, kept so that a write puts exactly these
@@ -135,7 +143,7 @@
 struct TIniFile::Store {
     std::string fileName; // as given by the caller; links are followed when it is written
     TIniLines text;
-    std::string lineBreak = "\r\n";
+    TTextForm form; // of the file as last read or written
     TIniChanges changes;  // not yet in the file
     bool replaced = false; // the whole text was set: it is written as it stands
     bool modified = false;
@@ -372,12 +380,14 @@
     return erased;
 }
 
-std::string TIniLines::Text(const std::string& lineBreak) const
+std::string TIniLines::Text(const TTextForm& form) const
 {
     std::string r;
+    if (form.mark)
+        r += kUtf8Mark;
     for (const std::string& line : lines) {
         r += line;
-        r += lineBreak;
+        r += form.lineBreak;
     }
     return r;
 }
@@ -438,8 +448,16 @@
     out.EndUpdate();
 }
 
+bool HasUtf8Mark(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The lines alone: a byte-order mark in front is left out, for the text's form to keep.
 std::vector<std::string> SplitLines(std::string_view text)
 {
+    if (HasUtf8Mark(text))
+        text.remove_prefix(kUtf8Mark.size());
     TStringList list;
     list.SetText(text);
     return list.ToVector();
@@ -453,6 +471,14 @@
     if (text[p] == '\n')
         return "\n";
     return p + 1 < text.size() && text[p + 1] == '\n' ? "\r\n" : "\r";
+}
+
+TTextForm DetectForm(std::string_view text)
+{
+    TTextForm form;
+    form.mark = HasUtf8Mark(text);
+    form.lineBreak = DetectLineBreak(text);
+    return form;
 }
 
 } // namespace
@@ -582,10 +608,12 @@
     ListKeys(store_->text, section, out, true);
 }
 
-std::string TIniFile::Text() const { return store_->text.Text(store_->lineBreak); }
+std::string TIniFile::Text() const { return store_->text.Text(store_->form); }
 
 void TIniFile::SetText(std::string_view text)
 {
+    // The mark is the new text's, there or not; the line break stays the file's.
+    store_->form.mark = HasUtf8Mark(text);
     store_->text.Assign(SplitLines(text));
     store_->changes.Clear();
     store_->replaced = true;
@@ -678,21 +706,23 @@
         // whatever another instance wrote meanwhile stays. The read does not follow a link that
         // took the place the writer decided on since.
         TIniLines merged;
-        std::string lineBreak = st.lineBreak;
+        // Mark and line break are those of the file as it is now; a file that is gone comes
+        // back with the ones it had.
+        TTextForm form = st.form;
         MergeIntoFile(st.fileName, kMaxIniFileBytes, [&](const std::string* now) {
             if (st.replaced) {
                 merged.Assign(st.text.lines);
             } else {
                 if (now) {
-                    lineBreak = DetectLineBreak(*now);
+                    form = DetectForm(*now);
                     merged.Assign(SplitLines(*now));
                 }
                 st.changes.ApplyTo(merged);
             }
-            return merged.Text(lineBreak);
+            return merged.Text(form);
         });
         st.text = std::move(merged);
-        st.lineBreak = std::move(lineBreak);
+        st.form = std::move(form);
     } catch (const EAtomicFileError& e) {
         WriteError(st.fileName, e.Error());
     }
@@ -728,7 +758,7 @@
                                SystemErrorText(err).c_str());
         return st;
     }
-    st->lineBreak = DetectLineBreak(text);
+    st->form = DetectForm(text);
     st->text.Assign(SplitLines(text));
     return st;
 }
